When a user saves several charts as PDF in one sitting, the save dialog starts from the caller's suggestion each time. It takes no account of the folder the user has just chosen, so they must browse back to it for each chart.

Once a PDF file has been chosen, the next save dialog should open in that file's folder and still propose the suggested file name. A PDF file named in the print dialog should count too. If the folder is gone, fall back to the suggestion. Cancelling must not change the folder, which need not survive a restart.

AskPdfFileName builds its QFileDialog with `suggested` as the start path and returns the first selected file. The chosen path goes back to the caller and nothing here keeps any part of it. The next call therefore begins from whatever the caller suggests, wherever the user has just saved. For somebody exporting a series of charts into one folder, that means the same navigation each time.

Two calls show the effect. Suppose the caller suggests `chart.pdf` and the user saves to `/home/user/Charts/a.pdf`. If the next suggestion is again `chart.pdf`, the present code passes that bare name to the dialog, and Qt resolves it against the process's current directory. With the new code the second dialog receives `/home/user/Charts/chart.pdf`, so it opens in `Charts` with `chart.pdf` already filled in. The first dialog of the process still receives `chart.pdf` as it stands, because no folder is known yet.

I want the memory here rather than in the callers. The print preview asks for its PDF name through AskPdfFileName, and any other caller would have to repeat the same bookkeeping. Keeping it behind the function leaves the signature alone and means that no page has to change. The function already owns the filter, the suffix and the overwrite question, so the start folder belongs with them.

I also considered passing an empty directory and relying on Qt's own last visited directory. That would lose the suggested file name unless I selected it separately. It would also follow file dialogs that have nothing to do with chart export. An explicit folder that only PDF choices update is easier to predict. I keep it in a function-local static, the same pattern that Hooks() uses for its process-wide set. Writing it to disk would introduce a stored setting, which this need does not justify.

There is one deliberate change for callers. If `suggested` contains a folder, that folder applies only until the user has chosen a PDF file; after that the user's folder wins and only the file name part of the suggestion is used. So `/data/out/b.pdf` becomes `/home/user/Charts/b.pdf` after the save above. I think that is the right priority, since the user's choice is more recent and more specific than a default. The returned value is still the path that the dialog reports, so a caller handles the result as before.

The remembered folder can disappear during a long session, for instance when a USB stick is removed. I therefore check that it is still a directory each time a start path is needed, and return `suggested` unchanged if it is not. I do not clear the stored value in that case, so the folder is used again if the stick comes back. A suggestion that is empty, or that is itself an existing folder, has no file name worth carrying over, and then the remembered folder alone is the start path. Without that check, a suggested folder `/data/out` would turn into a proposed file called `out`.

Cancelling needs no special handling. The existing condition returns an empty QString when the dialog is not accepted or when no file is selected, and I store the folder only after that return. A user who browses elsewhere and then cancels keeps the earlier folder. I extend the comment above the condition to say so, because the position of the new call now matters.

The print dialog is a second way to name a PDF file, because on some platforms it offers output to a file. After acceptance I look at the printer: if its output format is `QPrinter::PdfFormat`, I remember the folder of its output file name. The format check matters because, with native output, the name is normally empty, and on Windows it can be a port name such as `FILE:`. Treating that as a path would store an unrelated directory. An empty name is ignored even with the PDF format. The handling of `bestLoopOnly` stays as it is, and the function still returns true at the end.

The DialogHooks entries are the other thing to respect. When `savePdfName` is set, AskPdfFileName returns its answer before any dialog is built, so that answer is not remembered and the hook still receives the untouched `suggested`. Tests that answer through the hook therefore see what they see now. The GUI fixture resets the hooks by assigning a fresh DialogHooks, and that does not reset the folder. This only concerns tests that drive the real dialog more than once in a process, and whether any do still has to be checked.

A test for this has to use the real QFileDialog, preferably the non-native one, with `savePdfName` empty. It should accept a file in a temporary folder, call AskPdfFileName again with a bare name, and check both the dialog's directory and its selected file. Further cases should cancel the second dialog and confirm that a third still opens in the first folder, and delete the folder and confirm that the suggestion is used again. An accepted print dialog with PDF output deserves a case of its own where the platform offers it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the standard file, print, colour and open-document dialogs: each defers to its DialogHooks
  * entry when one is set and otherwise shows the real Qt dialog. Hooks() holds a single
- * process-wide set, created on first use.
+ * process-wide set, created on first use. The folder of the last PDF file chosen in a real dialog
+ * is kept for the life of the process, and the next PDF save dialog starts there.
  */
 #include "gui/app/dialog_hooks.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -24,6 +27,41 @@
     return hooks;
 }
 
+namespace {
+
+// The folder of the last PDF file chosen in a real dialog; empty until there is one. It is not
+// stored, so a restart forgets it.
+QString& LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of the PDF file `path` for the next save dialog; an empty path changes nothing.
+void RememberPdfFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    LastPdfFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the save dialog starts: the file name of `suggested` in the remembered folder, or
+// `suggested` as it stands when there is no such folder.
+QString PdfStartPath(const QString& suggested)
+{
+    const QString folder = LastPdfFolder();
+    // The folder may have been deleted, or its drive removed, since it was remembered.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggested;
+    // An empty suggestion, or one that is itself a folder, has no file name to keep.
+    const QFileInfo info(suggested);
+    if (info.fileName().isEmpty() || info.isDir())
+        return folder;
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
+
 void ShowNotAvailable(QWidget* parent)
 {
     ShowMessage(GetLangText("MESSAGE", 2341), PromptCaption(), 0, parent);
@@ -33,15 +71,19 @@
 {
     if (Hooks().savePdfName)
         return Hooks().savePdfName(parent, suggested);
-    QFileDialog dialog(parent, QString(), suggested, "Chart Files (*.pdf);;All Files (*.*)");
+    QFileDialog dialog(parent, QString(), PdfStartPath(suggested),
+                       "Chart Files (*.pdf);;All Files (*.*)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pdf");
     // With DontConfirmOverwrite off, the dialog asks before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A cancel, or an accept with no file selected, gives an empty name.
+    // A cancel, or an accept with no file selected, gives an empty name and leaves the remembered
+    // folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    RememberPdfFolder(path);
+    return path;
 }
 
 bool RunPrintDialog(QWidget* parent, QPrinter& printer, PrintChoices* choices)
@@ -72,6 +114,10 @@
     // it was.
     if (bestLoopOnly)
         choices->bestLoopOnly = bestLoopOnly->isChecked();
+    // A PDF file named in the print dialog counts like a saved one. With native output the file
+    // name is empty or may stand for a port, so it gives no folder.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        RememberPdfFolder(printer.outputFileName());
     return true;
 }
 
